Once the echo-sounder program is linked, the survey window and the sounder window are placed side by side over the screen's work area, but only at that moment. If the work area changes later, through a new resolution, a moved taskbar or an unplugged monitor, both windows keep their old rectangles and may overlap or reach off the screen.

The pair should be laid out again once such a change has settled, including after either window was resized by hand. A survey window that is minimised, maximised, full-screen or on another screen must stay as it is.

ArrangeWithSounderWindow is a one-time action. It takes the frame's screen, or the primary screen as a fallback, calls showNormal, places the frame with PlaceWindowFrame and sends the peer its rectangle with SendPlacement. After that, nothing remembers which screen the layout was made for, and nothing reacts when that screen changes. The module's own call to it is in OnSounderLinked, so a new layout needs a new handshake.

The numbers show the effect. SplitWorkArea gives the survey program W * r / (r + 1) of the width, and the default rate is 0.8868. On a work area 1920 pixels wide, the survey frame gets about 902 pixels and the sounder program the remaining 1018 or so, starting at about x = 902. If the operator then switches to a width of 1280, both rectangles stay as they are under the present lines. Unless the desktop moves the window itself, the sounder window still ends at 1920, so about 640 pixels of it lie beyond the right edge. With the new behaviour the same split runs again on 1280, which gives the frame about 602 pixels and the sounder the rest, ending at the edge.

Qt already reports what I need: QScreen emits availableGeometryChanged, and QGuiApplication emits screenRemoved. I prefer these signals to polling, and I prefer them to watching the frame's own resize events, because those also fire while the operator drags a border and say nothing about the work area. ArrangeWithSounderWindow itself stays the single place that computes and sends the rectangles, so an automatic layout cannot differ from the one made at link time.

A desktop may report one resolution change in several steps and may move windows in between. Placing the windows on every signal would make them jump and could work with a half-finished area. I therefore let the signals start a single-shot timer of 500 ms. Each further signal restarts it, so the layout is made once, after the last report. The same delay solves an ordering problem with an unplugged monitor: Qt emits screenRemoved before it moves the windows away from that screen, so an immediate layout would still see the old screen.

The timer needs a home. The class has no member for it, and adding one would mean changing the header for a detail that concerns only this source file. I make the timer a child of the frame and find it again by its object name. The timeout handler captures the module, which is safe under the ownership that CMainFrame documents: the frame owns its modules and destroys them first, so the timer goes shortly afterwards, and the event loop should not run in between. The mark sender that the constructor hands to the survey also relies on parts of the program living together, so this is no new kind of assumption.

FollowWorkArea runs at the end of every arrangement. It first stops a pending run and disconnects the timer from the application and from all current screens, and then connects it to the screen just used. Without the disconnect, every repeated handshake would leave one more set of connections behind. The timeout ends in ArrangeWithSounderWindow too, so after an unplugged monitor the frame's new screen is followed without further code.

The automatic run must not override a deliberate choice by the operator. ArrangeWithSounderWindow calls showNormal, which is right after a handshake but would pull a minimised frame back up or undo a maximised one. StandsBesideSounder therefore lets the timeout proceed only when the frame is visible and neither minimised, maximised nor full-screen. It also asks for a non-empty m_hSounderWnd, because there is nobody to share the screen with while the peer is unknown. For example, if the frame is maximised and the taskbar moves, the timer runs out and neither window is touched.

A frame dragged to another screen is handled earlier. The signal handler compares frame.screen() with the screen of the last arrangement and does not start the timer when they differ. A frame that was merely moved or resized on the same screen is put back into the split. I considered comparing its geometry with the placed rectangle to detect this, but the desktop may shift windows during the same change, and a window manager may apply a placement late or only in part. Such a comparison would then often refuse exactly the case that matters, so I accept that a work-area change resets a manual size.

Nothing changes for existing callers. ArrangeWithSounderWindow places the frame and sends the peer's rectangle exactly as before and only then starts to follow the screen, so a test that calls it directly gets the same results. The link protocol is untouched, since a repeated layout goes through the same SendPlacement call as the first.

A test can pin this down without a real monitor change. It can arrange the windows, find the frame's timer, start it and wait for the timeout, and then expect one more placement at the peer. With the frame maximised, or with m_hSounderWnd cleared, the same steps should produce no placement. A further case should arrange twice, let the screen emit availableGeometryChanged once, and expect a single new placement after the delay.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "acquisition/ui/file_tools_module.h"
 #include "platform/message_ids.h"
@@ -17,6 +18,25 @@
 namespace sl = platform::survey_link;
 
 using shell::cmd::ID_REHANDSHAKE;
+
+namespace {
+
+// The frame's timer that lays the two windows out again after the work area changed; it is a child
+// of the frame and found by this name.
+constexpr QLatin1String kArrangeTimerName("sounderArrangeTimer");
+// The work area must rest this long first: a desktop may report one change in several steps and
+// move windows itself meanwhile.
+constexpr int kArrangeSettleMs = 500;
+
+// True while the frame can share the screen with the echo-sounder program: the peer is known and
+// the user has not minimised, maximised or hidden the frame.
+bool StandsBesideSounder(const CMainFrame& frame)
+{
+    return !frame.m_SounderLink.m_hSounderWnd.empty() && frame.isVisible() && !frame.isMinimized() &&
+           !frame.isMaximized() && !frame.isFullScreen();
+}
+
+} // namespace
 
 CSounderLinkModule::CSounderLinkModule(CMainFrame& frame, CSurveyModule& survey) : m_frame(frame)
 {
@@ -34,6 +54,15 @@
     for (QAction* action : frame.findChildren<QAction*>())
         if (action->property("commandId").toInt() == ID_REHANDSHAKE)
             QObject::connect(action, &QAction::triggered, action, [&frame] { frame.StartSounderLinkThread(); });
+    // The frame owns this module and the timer, and destroys the module first, on its way out.
+    auto* arrangeTimer = new QTimer(&frame);
+    arrangeTimer->setObjectName(kArrangeTimerName);
+    arrangeTimer->setSingleShot(true);
+    arrangeTimer->setInterval(kArrangeSettleMs);
+    QObject::connect(arrangeTimer, &QTimer::timeout, arrangeTimer, [this] {
+        if (StandsBesideSounder(m_frame))
+            ArrangeWithSounderWindow();
+    });
 }
 
 bool CSounderLinkModule::OnFrameMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam,
@@ -56,11 +85,39 @@
     // The message log says so too; this line is for runs without a screen (scripts, the end-to-end
     // test), which wait for the link before the receiver speaks.
     qInfo("Kestrova: linked with the echo-sounder program");
+    // From here on the two windows also follow changes of the screen's work area.
     ArrangeWithSounderWindow();
     // The first handshake would open the new-or-open project dialog; the flag is cleared so a
     // second handshake does not ask again.
     m_frame.m_SounderLink.m_bProjectDialogPending = 0;
 }
+
+namespace {
+
+// Starts the arrange timer whenever the work area of `screen` changes, or the screen goes away,
+// while the frame is on it. The screen followed before is let go of.
+void FollowWorkArea(CMainFrame& frame, QScreen* screen)
+{
+    QTimer* timer = frame.findChild<QTimer*>(kArrangeTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    qGuiApp->disconnect(timer);
+    for (QScreen* known : QGuiApplication::screens())
+        known->disconnect(timer);
+    const auto changed = [&frame, timer, screen] {
+        if (frame.screen() == screen)
+            timer->start();
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    // Qt moves the windows off a removed screen after this signal; the timer runs out later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [changed, screen](QScreen* gone) {
+        if (gone == screen)
+            changed();
+    });
+}
+
+} // namespace
 
 void CSounderLinkModule::ArrangeWithSounderWindow()
 {
@@ -75,6 +132,7 @@
     m_frame.showNormal();
     platform::ui::PlaceWindowFrame(m_frame, QRect(survey.x, survey.y, survey.width, survey.height));
     m_peer->SendPlacement(sounder);
+    FollowWorkArea(m_frame, screen);
 }
 
 CSurveyAcquisition& AttachSurveyAndSounderLink(CMainFrame& frame)
